Evaluating a formula over a list of inputs fails when any input is not finite, even one that the expression never reads. The result is NaN, and every stateful function restarts. The x, y form already tolerates this for an unread y, but not for an unread x. A non-finite value in an unread input should have no effect in either form. One that is read must still give NaN and a restart.

At the start of `run`, `allFinite` goes over the whole `inputs` span, and a single NaN or infinity leads straight to `fail`. That test knows nothing about the program, so it also rejects values that no instruction would push. The cost is more than one lost sample, because a failure restarts every stateful function of the formula, so a gap in an irrelevant input discards history built from good samples. The x, y overload of `evaluate` works around this for y alone, by replacing an unread y with 0.0. It still rejects a non-finite x without asking whether x is used.

The right place to judge an input is where it is read. The three input cases push a value and then use `continue`, which skips the finiteness test after the switch, and the comment there justifies this by the test on entry. If they use `break` instead, the pushed value goes through the same test as any computed result. The alternative is to keep a check on entry and have it look up which inputs the program reads. That needs either another pass over the program for each sample or a stored list of indices, and both repeat what the instructions already say. `allFinite` then has no purpose left, so it goes.

Take an expression that doubles x, evaluated with the span {1.5, NaN} at time 0. Today `allFinite` meets the NaN, so the result is NaN and the states are cleared. Afterwards only `inputs[0]` is pushed and tested, and the result is 3.0. With {NaN, 1.5} the same expression gives NaN both before and after, because the value it reads is not finite. The failure is merely found at the input instruction and no longer on entry. Stateful functions may already have taken in the sample by then, but `fail` restarts those too, so a late failure leaves the same state as an early one.

The test of `t` stays on entry, so a non-finite time still fails even when the expression does not use it. The size checks in the input cases also stay, so a span that is too short for a referenced index still fails. In the x, y overload the early test becomes redundant, since `run` covers `t` and whichever of x and y is read. I keep the substitution of 0.0 for an unread y, because the interface promises the inputs {x, 0} in that case. The comments that describe a test of all inputs have to change as well.

A test should pin down a span with NaN in an unread position giving the ordinary result, and an expression that reads only y accepting a NaN x. It should also run a stateful function across such a sample and check that its history survives. The existing expectations, that an x-only formula gives NaN for an infinite x and accepts a NaN y, must continue to hold.

@@ -3,8 +3,9 @@
  * compileFormula fill the Impl with instructions and with one State for each call of a stateful
  * function; every evaluation then walks the instructions in order, and the stateful ones read and
  * advance their State. Time must therefore increase from call to call where time-based functions
- * are used. A value that is not finite, at the input or after an operation, ends the evaluation
- * with NaN and clears all states together.
+ * are used. A time that is not finite ends the evaluation with NaN and clears all states together,
+ * and so does such a value read from an input or left by an operation. Inputs that the formula
+ * does not read may hold anything.
  */
 #include "core/formula.h"
 
@@ -133,15 +134,6 @@
     return state.accumulator;
 }
 
-bool allFinite(std::span<const double> values)
-{
-    for (double value : values) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
-}
-
 // One failure restarts every stateful function of the formula, including those that had already
 // taken in this sample.
 double fail(Formula::Impl& f)
@@ -152,16 +144,17 @@
 
 double run(Formula::Impl& f, std::span<const double> inputs, double t)
 {
-    if (!std::isfinite(t) || !allFinite(inputs))
+    if (!std::isfinite(t))
         return fail(f);
     // Every instruction pushes at most one value, so the instruction limit
     // bounds the stack.
     std::array<double, kFormulaMaxInstructions> stack;
     double* top = stack.data(); // one past the topmost value
     for (const Instruction& instruction : f.program) {
-        // Cases that push a value use continue and skip the finiteness test below: inputs and t
-        // were tested on entry, and the compiler emits only finite constants. Computing cases
-        // break, so their result is tested at once.
+        // Constants and t use continue and skip the finiteness test below: the compiler emits only
+        // finite constants, and t was tested on entry. The other cases break, so a computed result
+        // or an input just read is tested at once. An input that no instruction reads is never
+        // tested and cannot fail the evaluation.
         switch (instruction.op) {
         case Op::constant:
             *top++ = instruction.value;
@@ -170,17 +163,17 @@
             if (inputs.empty())
                 return fail(f);
             *top++ = inputs[0];
-            continue;
+            break;
         case Op::inputY:
             if (inputs.size() < 2)
                 return fail(f);
             *top++ = inputs[1];
-            continue;
+            break;
         case Op::input:
             if (instruction.argument >= inputs.size())
                 return fail(f);
             *top++ = inputs[instruction.argument];
-            continue;
+            break;
         case Op::time:
             *top++ = t;
             continue;
@@ -316,10 +309,8 @@
 {
     if (!impl)
         return kNaN;
-    if (!std::isfinite(x) || !std::isfinite(t) || (impl->readsY && !std::isfinite(y)))
-        return fail(*impl);
-    // A y the formula does not read becomes 0.0, since a NaN there would fail run's test of all
-    // inputs.
+    // A y the formula does not read becomes 0.0, as the interface promises. run itself tests t and
+    // whichever of x and y the formula reads.
     const std::array<double, 2> inputs{x, impl->readsY ? y : 0.0};
     return run(*impl, inputs, t);
 }
